The tests of the instructions window say too little about input that must leave it open. Enter without focus on OK is tried with the main key alone, and that test checks the window without first waiting for pending events. No test covers a mouse action that the window must ignore. Please cover the keypad Enter key too, and have a right click on OK, a press on OK released outside it, and a click on the picture each shown to leave the window open and visible, with the quiz window still disabled. A regression that closes the window on such input should fail a test.

Two tests here deal with input that must not close the window. escapeDoesNothing sends Esc to Command1 and then to the form, waits with settle(), and checks that Form3 is loaded, that the window is visible and that the quiz window k is disabled. enterNeedsTheFocusOnOk clears the focus, sends Qt::Key_Return to the form and checks only the loaded state and k. It does not call settle() and does not look at visibility, so an effect that arrives through a posted event could come after its checks.

The second gap is in the inputs themselves. Qt has two Enter keys, Qt::Key_Return and Qt::Key_Enter, and code that handles a default button usually names both. A mistake that affects only the keypad key would get past the present test. The mouse is missing on the refusing side as well: a click on OK is one of the ways to close, but nothing says which clicks must not count.

I want one definition of "still open", because three tests will need it. A void helper made of QVERIFY calls suits this better than a bool that joins the conditions with &&, since a failure then names the exact condition that broke. The drawback is that a failed QVERIFY inside a helper returns only from the helper. I therefore make it the last statement of each test, so nothing runs on after a failure. escapeDoesNothing keeps its four checks in the same order, now through checkStillOpen.

For Enter, a data function with one int column is enough. An int needs no metatype consideration, and the test can derive the modifier from the key: Qt::KeypadModifier for Qt::Key_Enter, Qt::NoModifier otherwise. I also check that focusWidget() is no longer Command1 after clearFocus(), because the whole test rests on that condition. The keys keep going to the form itself. roads::Key would not do here, since it sends its key to OK.

For the mouse I reuse Road, the function type that the closing test already takes in its rows. It receives the window and the OK button and returns false when the action could not be carried out, which is what these rows need too. The type is described as a way of closing, so the comment above the new test says plainly that these are the clicks that do not close. Separate columns for button, press point and release point would be an alternative, but the picture row has a different receiver from the other two, and the test body would have to work that out.

The three rows behave as follows. A right click on OK is ignored by QAbstractButton, which reacts to the left button only. For the drag, the left button goes down at the centre of OK, so isDown() is true; the release arrives at (-5, -5) in the button's own coordinates, outside its rectangle, so the button comes up without emitting clicked. The row returns true only if both states were observed, which keeps it from passing when the press never registered. The picture row clicks whatever childAt(5, 5) finds and returns false if there is no widget there. That point is probably on the picture, near its top-left corner and away from OK.

Take Qt::Key_Enter with Qt::KeypadModifier as an example. Today no test sends it to the form while OK lacks the focus, so a handler that closed the window on it would go unnoticed by these lines. With the new row, the same handler makes checkStillOpen fail. Qt::Key_Return keeps its present checks and gains the wait and the visibility check.

All of this should hold for the program as it is. Form3 declares a handler for Command1 and none for the picture, and the existing Enter test already expects no default button to react. The closing test stays untouched, and the remark at the top of the file should mention the refused clicks, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The instructions window: its design as drawn, its OK button, the keys it
-// takes and refuses, and its closing.
+// takes and refuses, the clicks it refuses, and its closing.
 #include "forms/runtime.h"
 #include "quiz/form3.h"
 #include "quiz/kestrom.h"
@@ -17,6 +17,16 @@
     Form3* open()
     {
         return trigger(k, "mnuHelp") && Form3::IsLoaded() ? &Form3::Default() : nullptr;
+    }
+
+    // Once everything sent has been handled, the window is still up and the
+    // quiz window still disabled. A test's last step: it may fail the test.
+    void checkStillOpen(Form3* f)
+    {
+        QVERIFY(settle());
+        QVERIFY(Form3::IsLoaded());
+        QVERIFY(f->isVisible());
+        QVERIFY(!k->isEnabled());
     }
 
 private slots:
@@ -87,22 +97,58 @@
         QVERIFY(QTest::qWaitForWindowExposed(f, WaitCeiling));
         QTest::keyClick(f->Command1, Qt::Key_Escape);
         QTest::keyClick(f, Qt::Key_Escape);
-        QVERIFY(settle());
-        QVERIFY(Form3::IsLoaded());
-        QVERIFY(f->isVisible());
-        QVERIFY(!k->isEnabled());
+        checkStillOpen(f);
     }
 
     // Enter presses OK only while OK has the focus: it is not a default button.
+    void enterNeedsTheFocusOnOk_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
     void enterNeedsTheFocusOnOk()
     {
+        QFETCH(int, key);
         Form3* f = open();
         QVERIFY(f);
         QVERIFY(QTest::qWaitForWindowExposed(f, WaitCeiling));
         f->Command1->clearFocus();
-        QTest::keyClick(f, Qt::Key_Return);
-        QVERIFY(Form3::IsLoaded());
-        QVERIFY(!k->isEnabled());
+        QVERIFY(f->focusWidget() != f->Command1);
+        QTest::keyClick(f, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        checkStillOpen(f);
+    }
+
+    // Clicks that do not close: only the left button, pressed and released on
+    // OK, counts.
+    void otherClicksDoNothing_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("right click on OK") << Road([](QWidget*, QAbstractButton* ok) {
+            QTest::mouseClick(ok, Qt::RightButton);
+            return true;
+        });
+        QTest::newRow("released outside OK") << Road([](QWidget*, QAbstractButton* ok) {
+            QTest::mousePress(ok, Qt::LeftButton);
+            const bool down = ok->isDown();
+            QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(-5, -5));
+            return down && !ok->isDown();
+        });
+        QTest::newRow("click on the picture") << Road([](QWidget* window, QAbstractButton*) {
+            QWidget* picture = window->childAt(5, 5);
+            if (picture)
+                QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
+            return picture != nullptr;
+        });
+    }
+    void otherClicksDoNothing()
+    {
+        QFETCH(Road, road);
+        Form3* f = open();
+        QVERIFY(f);
+        QVERIFY(QTest::qWaitForWindowExposed(f, WaitCeiling));
+        QVERIFY(road(f, f->Command1));
+        checkStillOpen(f);
     }
 
     void closes_data()
